The default application menu spells out the label and accelerator of each standard item at the spot where that item stands, while the action's name, which also becomes the item's id, sits in a separate list matched only by position. Close Window is written out twice, so changing its label or shortcut in one spot leaves the File and Window menus disagreeing, and two swapped names compile without complaint. Keep what describes a standard action together and stated once, and have the build refuse descriptions in the wrong order. The resulting menu and ids must stay exactly as they are today.

What the program knows about a standard action is currently split in two. standard_action_name holds a local array, kNames, with 15 strings, and indexes it with the enumerator's value. default_app_menu then supplies the label and accelerator as literal arguments to MenuItem::standard. Nothing ties the two together except the enumerator used in each call.

The name array is the more fragile half. Its entries do not say which action they belong to, so a comment has to warn that the order must follow StandardAction. If someone swapped "undo" and "redo", the array would still have 15 entries and would still compile. The call for A::undo would then return "redo". Because the names also become item ids, the Undo item would silently carry the id of another action.

The labels have a different weakness, which is duplication. Close Window appears in both the File and the Window submenu, and each place writes "C&lose Window" and "Command+W" in full. If I moved the mnemonic in the File copy only, the two items would still share the id "close-window" but would show different labels. They are meant to be the same item in two places, and the code should say so.

I want one row per standard action, holding its enumerator, name, label and accelerator. A row for close_window then reads "close-window", "C&lose Window", "Command+W", and both submenus take their item from it. default_app_menu is left with the job its name suggests: deciding which items go into which submenu, in which order, and where the separators fall.

A smaller remedy would be a local variable for the Close Window item, used twice. That removes the duplicate but leaves the positional name array as it is. Turning standard_action_name into a switch would fix the names, but the labels would still be somewhere else. A table of rows answers both problems with one structure, and the file already uses a constexpr std::array for the names, so the form is familiar here.

I keep indexing by the enumerator's value instead of searching the table. A search would tolerate any order, but it would need an answer for an action that has no row, and standard_action_name has no way to report one. Since each row carries its own action, the order can be verified during compilation: a constexpr function compares every row's action with its index, and a static_assert rests on the result.

That check catches more than a swap. If an enumerator is inserted in the middle without a row, every later row has a value one higher than its index, and the build stops. If the array is enlarged to 16 without a sixteenth row, the last element is value-initialized, its action is about with value 0, and 0 does not equal index 15. A new enumerator after zoom with the array left at 15 rows is not caught, so the comment on the table still has to tell the reader to add a row.

The About, Hide and Quit items need one more fact, because their labels are followed by the application's display name. The row says this with a boolean, names_app, and stores only the bare word. The helper that builds an item passes the word to with_app_name when the flag is set and copies the label otherwise. The doubling of ampersands therefore stays in with_app_name, where it already works.

Accelerators need care because some items have none. About, Services and Zoom are made today without an accelerator argument, so they get the std::nullopt that MenuItem::standard declares as its default. I make the row's accelerator an optional string view, so that absence stays absence. An empty string would be a different stored value, and a caller testing whether the optional holds something would see the change.

The conversion from an optional string view to an optional string has to be written explicitly, because std::string is only explicitly constructible from a string view. Constructing std::optional<std::string> directly from the row's accelerator does this and keeps an empty optional empty. The rows themselves can hold views safely, since they refer to string literals, and MenuItem::standard receives its own copies.

Take Hide with the display name "R&D". Today the call passes with_app_name("Hide", display_name) and "Command+H", which gives the stored label "Hide R&&D" and the id "hide". With the table, the row for hide supplies "Hide", "Command+H" and a true names_app, so with_app_name receives the same two arguments and the item comes out the same. For cut, the display name plays no part: the label is "Cu&t" and the accelerator is "Command+X" before and after.

For the order check, consider the rows for undo and redo exchanged. The current array has values 6 and 7 for these actions and accepts their names in either order. In the new table, index 6 would hold a row whose action has the value 7, the comparison would fail, and the static_assert would stop the build with its message. The mistake no longer reaches an item id.

Callers need no change. The signatures of standard_action_name and default_app_menu stay the same, and MenuItem::standard still accepts whatever text and accelerator a caller passes, so the table governs the default menu and not every standard item. The application code inserts its own items into the application submenu by position, which makes the order of items and separators there something I must preserve exactly.

A test should pin the whole default menu as a sequence of shown label, id and accelerator per submenu, and the existing model test already collects those three values. Because it reads a missing accelerator as an empty string, a separate check that About, Services and Zoom hold no accelerator at all would be worthwhile. Another should confirm that the Close Window items in File and Window have equal labels, ids and accelerators. The row order needs no runtime test, since the compiler refuses a wrong one.

@@ -3,7 +3,9 @@
  * stored as written, with "&" before a mnemonic and "&&" for a plain ampersand; walk_label is the
  * one reader of that rule, and shown_label and gtk_label differ only in what they do with the
  * characters it hands them. Accelerators are also stored untranslated, so a bad one shows up in
- * gtk_accelerator as an empty result and not when the item is made.
+ * gtk_accelerator as an empty result and not when the item is made. What describes a standard
+ * action (its name, and the label and accelerator of its default item) stands once, in
+ * kStandardItems; default_app_menu only arranges the items.
  */
 #include <algorithm>
 #include <array>
@@ -57,14 +59,54 @@
   return ok_status();
 }
 
+namespace {
+
+// One standard action: its name, and its item as the default menu has it.
+struct StandardItem {
+  StandardAction action;
+  std::string_view name;   // also the item's id
+  std::string_view label;  // as stored, with "&" before a mnemonic
+  std::optional<std::string_view> accelerator;
+  bool names_app = false;  // whether the application's display name follows the label
+};
+
+// Indexed by the enumerator's value, so the order here must follow StandardAction, and a new
+// action needs its row at the same place.
+constexpr std::array<StandardItem, 15> kStandardItems = {{
+    {StandardAction::about, "about", "About", std::nullopt, true},
+    {StandardAction::services, "services", "Services", std::nullopt},
+    {StandardAction::hide, "hide", "Hide", "Command+H", true},
+    {StandardAction::hide_others, "hide-others", "Hide Others", "Option+Command+H"},
+    {StandardAction::quit, "quit", "Quit", "Command+Q", true},
+    {StandardAction::close_window, "close-window", "C&lose Window", "Command+W"},
+    {StandardAction::undo, "undo", "Undo", "Command+Z"},
+    {StandardAction::redo, "redo", "Redo", "Shift+Command+Z"},
+    {StandardAction::cut, "cut", "Cu&t", "Command+X"},
+    {StandardAction::copy, "copy", "&Copy", "Command+C"},
+    {StandardAction::paste, "paste", "&Paste", "Command+V"},
+    {StandardAction::select_all, "select-all", "Select &All", "Command+A"},
+    {StandardAction::toggle_full_screen, "toggle-full-screen", "Toggle Full Screen",
+     "Control+Command+F"},
+    {StandardAction::minimize, "minimize", "&Minimize", "Command+M"},
+    {StandardAction::zoom, "zoom", "Zoom", std::nullopt},
+}};
+
+constexpr bool rows_follow_enumerators() {
+  for (std::size_t i = 0; i < kStandardItems.size(); ++i) {
+    if (static_cast<std::size_t>(kStandardItems[i].action) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enumerators(), "kStandardItems must follow the order of StandardAction");
+
+const StandardItem& standard_item(StandardAction action) {
+  return kStandardItems[static_cast<std::size_t>(action)];
+}
+
+}  // namespace
+
 std::string_view standard_action_name(StandardAction action) {
-  // Indexed by the enumerator's value, so the order here must follow StandardAction, and a new
-  // action needs its name at the same place. The names also become item ids.
-  static constexpr std::array<std::string_view, 15> kNames = {
-      "about", "services", "hide", "hide-others", "quit",       "close-window",       "undo",
-      "redo",  "cut",      "copy", "paste",       "select-all", "toggle-full-screen", "minimize",
-      "zoom"};
-  return kNames[static_cast<std::size_t>(action)];
+  return standard_item(action).name;
 }
 
 namespace {
@@ -83,45 +125,52 @@
   return label;
 }
 
+// The item of `action` for the default menu, made from its row in kStandardItems.
+MenuItem default_item(StandardAction action, std::string_view display_name) {
+  const StandardItem& row = standard_item(action);
+  std::string label =
+      row.names_app ? with_app_name(row.label, display_name) : std::string(row.label);
+  // A row without an accelerator gives an item without one, not an item with an empty text.
+  return MenuItem::standard(action, std::move(label), std::optional<std::string>(row.accelerator));
+}
+
 }  // namespace
 
 Menu default_app_menu(std::string_view app_name, std::string_view display_name) {
   using A = StandardAction;
+  const auto item = [&](A action) { return default_item(action, display_name); };
   std::vector<MenuItem> menus;
   menus.push_back(MenuItem::submenu(
       std::string(app_name),
       {
-          MenuItem::standard(A::about, with_app_name("About", display_name)),
+          item(A::about),
           MenuItem::separator(),
-          MenuItem::standard(A::services, "Services"),
+          item(A::services),
           MenuItem::separator(),
-          MenuItem::standard(A::hide, with_app_name("Hide", display_name), "Command+H"),
-          MenuItem::standard(A::hide_others, "Hide Others", "Option+Command+H"),
+          item(A::hide),
+          item(A::hide_others),
           MenuItem::separator(),
-          MenuItem::standard(A::quit, with_app_name("Quit", display_name), "Command+Q"),
+          item(A::quit),
       }));
-  menus.push_back(MenuItem::submenu(
-      "File", {MenuItem::standard(A::close_window, "C&lose Window", "Command+W")}));
+  menus.push_back(MenuItem::submenu("File", {item(A::close_window)}));
   menus.push_back(
       MenuItem::submenu("Edit", {
-                                    MenuItem::standard(A::undo, "Undo", "Command+Z"),
-                                    MenuItem::standard(A::redo, "Redo", "Shift+Command+Z"),
+                                    item(A::undo),
+                                    item(A::redo),
                                     MenuItem::separator(),
-                                    MenuItem::standard(A::cut, "Cu&t", "Command+X"),
-                                    MenuItem::standard(A::copy, "&Copy", "Command+C"),
-                                    MenuItem::standard(A::paste, "&Paste", "Command+V"),
-                                    MenuItem::standard(A::select_all, "Select &All", "Command+A"),
+                                    item(A::cut),
+                                    item(A::copy),
+                                    item(A::paste),
+                                    item(A::select_all),
                                 }));
-  menus.push_back(MenuItem::submenu(
-      "View",
-      {MenuItem::standard(A::toggle_full_screen, "Toggle Full Screen", "Control+Command+F")}));
+  menus.push_back(MenuItem::submenu("View", {item(A::toggle_full_screen)}));
   menus.push_back(
       MenuItem::submenu("Window",
                         {
-                            MenuItem::standard(A::minimize, "&Minimize", "Command+M"),
-                            MenuItem::standard(A::zoom, "Zoom"),
+                            item(A::minimize),
+                            item(A::zoom),
                             MenuItem::separator(),
-                            MenuItem::standard(A::close_window, "C&lose Window", "Command+W"),
+                            item(A::close_window),
                         },
                         SubmenuRole::window_menu));
   // Left empty on purpose: the role marks it for the system to fill, and the GTK rendering leaves
